The record command tests compare the SQL text an editor is opened with, but not the row the editor then stands on. An edit command that shares the grid's record set could show the wrong record and still pass, because the test only checks that it is the same set. A new command could also show no fresh row at all.

Please have the tests check the row itself. New commands should offer one unsaved row and store nothing when closed unsaved. Edit commands should show the wanted record, including whichever row is marked in the grid.

The callback copies the editor's state into a `Shown` value, and everything the tests can compare later has to be in there. Today it records the record set's `source()` and whether the set is the global `GridRecordset`, judged by address. Neither value says anything about the cursor. A record set can carry the right statement, or be the right object, while its current row is a different one, or while it has no row at all.

The gap is widest for the edit tools that work on the grid's own record set. For them `source` is empty, so the statement comparison is skipped and `gridRecordset` is the only check on the record set. The test opens the grid with `Select * from Kunden` for every tool and never places the cursor. If a command moved the shared set to its first row before showing the editor, the user would edit the wrong record, and no comparison in this test would notice.

The new commands have a smaller version of the same problem. Their test checks after `run` that `editorRecordset.recordCount()` is 0, and the comment explains that the fresh row was cancelled. That count would also be 0 if no fresh row had ever been added. So the check is meant to prove a cancellation, but it cannot tell a cancelled row from a missing one.

I therefore let the callback record three more plain values while the editor is up: the number of rows in its set, whether the current row is one that `addNew` appended and nobody saved, and the id of the current row. They have to be read at that moment, because the editor is only lent for the call and a fresh row is gone by the time `run` returns. `Recordset` offers all of this through `recordCount()`, `editMode()` and `value()`.

Reading the id needs care. `value()` throws a `DbError` when the cursor is before the first or after the last row, and the existing edit test can hand over a grid set in which nothing has been stored. The callback therefore asks `bof()` and `eof()` first and leaves the id at -1 when there is no current row. That way an empty set gives a failed comparison where a row is expected, not an exception from inside the command.

For a new command the test now expects exactly one row, and expects it to be a fresh one, before it looks at the cancelled set. I also count the rows of the target table before and after the command. The set's own count only describes a snapshot whose condition is `id=-1`, so the table is the better witness that nothing was stored. The table name is the fourth word of the expected statement, the same way the edit test already finds it.

Take a new server with the statement `Select * from Server where id=-1`. Under the present lines, a command that forgot to add the row would yield a count of 0 afterwards and pass that check. Under the new lines the count taken while the editor is shown would be 0 where 1 is expected, and `freshRow` would be false, so the test fails. With the row added and then cancelled, the values are 1, true and, after the command, 0, with the table count unchanged.

For the edit tools that open their own set, the statement already names an id, and the test now compares that id with the current row. For `Select * from NIC where id=30` the editor must stand on id 30 and its set must hold one row. I also require that the row is not a fresh one. This matters most for `btEditBios`, the one edit tool expected to leave `EditMode` false: that flag alone cannot tell an existing row from an appended one.

The shared grid needs a test of its own. I could have put rows into `Kunden` in the existing test, but the server or printer editor would then be bound to a customer row that probably lacks most of its columns. That works as long as the set has nothing to show, and it is the wrong data once it has. In the new test each of the seven tools gets a grid opened on the table it edits, for example `Router` for `btEditRouter` and `Netzwerk-Laufwerke` for `btEditNetDrive`.

The new test stores rows 43, 44 and 45, sorts the grid by id and runs the command once with each of them marked. Trying all three positions is deliberate, because a command that always jumps to the first or the last row would be right for one of them. With the cursor on the second row, the present test compares only the address of the set. The new one expects `rowId` to be 44, so a jump to the first row would show up as 43.

The context also carries the id of the marked row as `GridId`, as the main window is documented to pass it. The cursor and the id therefore agree, and the test does not dictate which of the two the command relies on. After the command it checks that the grid still stands on the same id and still has three rows, since an editor closed without saving should leave the list as the user had it.

These rows must not leak into the tests that share the common database, above all into `Kunden`, which the existing edit test opens for every tool. So the new test uses a database of its own and points `DbConnection` at it. A scope guard closes the grid and restores the old connection, because `QCOMPARE` leaves the function on failure. The guard is declared after the database, so it runs before the database goes away. The comment at the top speaks of one test that swaps the connection, and I reword it to fit more than one.

Both edit tests need to store a row under a given id, so the code that does this today inside one test moves into a small helper. It keeps its rule of adding the row only when it is missing, which the shared database still needs. A row that holds only its id is already enough for the tools that open their own set. I expect the same for the seven grid tables, though a column that refuses Null there would still have to be checked.

I use only SQLite for the grid test. The behaviour in question is the position of a client-side cursor, which `Recordset` keeps itself once all rows are read, so a second engine would add little. No existing comparison is dropped: the address check and the statement check stay where they are, and the program itself does not change.

@@ -3,7 +3,7 @@
  * is given and which row it works on. initTestCase installs a show callback that copies the
  * editor's state into m_shown; the tests that run a command clear that list, call
  * RecordCommands::run and compare what arrived. The commands work on the global DbConnection and
- * GridRecordset, so the connection has to be set first, and the test that swaps it must put it
+ * GridRecordset, so the connection has to be set first, and any test that swaps it must put it
  * back. Rows come from the _data functions, which Qt Test calls ahead of the test function of the
  * same name.
  */
@@ -42,6 +42,13 @@
     QStringList keys;
     // Stays false both for an unticked box and for a form that has no such box.
     bool dhcpTicked = false;
+    // How many rows the editor's record set held while the editor was shown.
+    int rows = 0;
+    // True when the current row was appended by addNew and not saved yet. EditMode cannot stand in
+    // for this, because the BIOS editor leaves it false on an existing row.
+    bool freshRow = false;
+    // The id of the row the editor stood on; -1 when its record set had no current row.
+    int rowId = -1;
 };
 
 } // namespace
@@ -58,6 +65,28 @@
     // Filled by the callback during run. It is cleared before each command, so its size tells how
     // many editors that one command showed.
     QList<Shown> m_shown;
+
+    // Makes sure the table has a row with this id. The shared database keeps its rows from one
+    // test to the next, so the row is added only if it is not there yet; a second insert with the
+    // same id could clash.
+    static void storeRow(const QString &table, int id)
+    {
+        Db::Recordset row;
+        row.open(QStringLiteral("Select * from [%1] where id = %2").arg(table).arg(id), DbConnection);
+        if (row.recordCount() == 0) {
+            row.addNew();
+            row.setValue(QStringLiteral("id"), id);
+            row.update();
+        }
+    }
+    // Counts what the database holds, whatever a record set opened earlier still shows. The table
+    // is given as it stands in a statement, with its brackets if it needs them.
+    static int storedRows(const QString &table)
+    {
+        Db::Recordset rows;
+        rows.open(QStringLiteral("Select * from ") + table, DbConnection);
+        return rows.recordCount();
+    }
 
 private slots:
     void initTestCase()
@@ -74,6 +103,12 @@
             s.editMode = editor.EditMode;
             s.gridRecordset = editor.recordset() == &GridRecordset;
             s.source = editor.recordset()->source();
+            const Db::Recordset *rs = editor.recordset();
+            s.rows = rs->recordCount();
+            s.freshRow = rs->editMode() == Db::EditMode::Add;
+            // value throws without a current row, and a grid without rows has none.
+            if (!rs->bof() && !rs->eof())
+                s.rowId = rs->value(QStringLiteral("id")).toInt();
             // Keeps only the hidden boxes that hold parent keys, which is why the DHCP and Status
             // columns are skipped. Box 0 with the text 5 becomes "0=5"; a command that fills no
             // key box leaves the list empty.
@@ -212,6 +247,9 @@
         QFETCH(QString, form);
         QFETCH(QString, keys);
         QFETCH(QString, source);
+        // The table is piece 3 of the expected SQL, counted from 0; a row without a form has none.
+        const QString table = source.section(QLatin1Char(' '), 3, 3);
+        const int storedBefore = form.isEmpty() ? 0 : storedRows(table);
         // No node is added, so the fake would throw if the command clicked a node or changed the
         // tree.
         FakeHost host;
@@ -240,8 +278,13 @@
         // Only a new IP record is expected to start with DHCP ticked; for the other tools the box
         // must be unticked or absent.
         QCOMPARE(s.dhcpTicked, tool == QLatin1String("btNewIP"));
-        // The fresh row was cancelled when the editor closed.
+        // The editor stood on a fresh row, the only one of its set. Without this the count of 0
+        // below would also hold for a command that never added a row.
+        QCOMPARE(s.rows, 1);
+        QVERIFY(s.freshRow);
+        // The fresh row was cancelled when the editor closed, and nothing of it was stored.
         QCOMPARE(editorRecordset.recordCount(), 0);
+        QCOMPARE(storedRows(table), storedBefore);
     }
 
     // Covers three ways to find the row: by the id of the grid row, by the id of the tree node, or
@@ -311,27 +354,17 @@
         QFETCH(int, gridId);
         QFETCH(QString, source);
         QFETCH(bool, editMode);
-        // Kunden serves for every tool, because only the identity of the record set is checked,
-        // not its table. It is left open here; cleanupTestCase closes it if nothing else has.
+        // Kunden serves for every tool, because only the identity of the grid's record set is
+        // checked here; the next test checks the row in it. It is left open here; cleanupTestCase
+        // closes it if nothing else has.
         GridRecordset.open(QStringLiteral("Select * from Kunden"), DbConnection);
+        // Table and id are cut from the expected SQL. "Select * from NIC where id=30" split at
+        // blanks has NIC as piece 3, counted from 0, and the text after "id=" gives 30.
+        const int wantedId = source.section(QLatin1String("id="), 1).toInt();
         // Only tools that open their own record set need a row of their own. A row that is gone
         // would make the command decline, as the last test shows.
-        if (!source.isEmpty()) {
-            // The record to edit exists.
-            const QString table = source.section(QLatin1Char(' '), 3, 3);
-            // Both parts are cut from the expected SQL. "Select * from NIC where id=30" split at
-            // blanks has NIC as piece 3, counted from 0, and the text after "id=" gives 30.
-            const int id = source.section(QLatin1String("id="), 1).toInt();
-            Db::Recordset row;
-            row.open(QStringLiteral("Select * from [%1] where id = %2").arg(table).arg(id), DbConnection);
-            // The database is shared by all tests, so the row is added only if it is not there
-            // yet; a second insert with the same id could clash.
-            if (row.recordCount() == 0) {
-                row.addNew();
-                row.setValue(QStringLiteral("id"), id);
-                row.update();
-            }
-        }
+        if (!source.isEmpty())
+            storeRow(source.section(QLatin1Char(' '), 3, 3), wantedId);
         FakeHost host;
         Db::Recordset editorRecordset;
         // The parent is server 3 in each case, since the row to edit is expected to follow from
@@ -346,8 +379,75 @@
         // Ties the two cases together: an empty source demands the grid's record set, and a given
         // one forbids it.
         QCOMPARE(s.gridRecordset, source.isEmpty());
-        if (!source.isEmpty())
+        // An edit command never offers a new row, not even the BIOS tool with its EditMode false.
+        QVERIFY(!s.freshRow);
+        if (!source.isEmpty()) {
             QCOMPARE(s.source, source);
+            QCOMPARE(s.rows, 1);
+            QCOMPARE(s.rowId, wantedId);
+        }
+    }
+
+    // The tools whose editor shares GridRecordset, each with the table it edits, so that the boxes
+    // find their columns in the grid's rows.
+    void editRecord_inTheGrid_staysOnTheMarkedRow_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("table");
+        const QList<std::pair<const char *, const char *>> rows {
+            { "btEditCustomer", "Kunden" },
+            { "btEditServer", "Server" },
+            { "btEditPC", "Arbeitstation" },
+            { "btEditRouter", "Router" },
+            { "btEditHD", "Laufwerke" },
+            { "btEditNetDrive", "Netzwerk-Laufwerke" },
+            { "btEditPrinter", "Drucker" },
+        };
+        for (const auto &[tool, table] : rows)
+            QTest::newRow(tool) << tool << table;
+    }
+    // Marks each of three grid rows in turn and expects the editor on that row, and the grid still
+    // on it afterwards.
+    void editRecord_inTheGrid_staysOnTheMarkedRow()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, table);
+        // A database of its own, so that these rows do not turn up in the grid of the other tests.
+        // Declared before the guard, so it is destroyed after the guard has let go of it.
+        TestDatabase db(QStringLiteral("sqlite"));
+        QVERIFY2(db.isReady(), qPrintable(db.errorText()));
+        const Db::Connection before = DbConnection;
+        DbConnection = db.connection();
+        auto restore = qScopeGuard([&] {
+            if (GridRecordset.isOpen())
+                GridRecordset.close();
+            DbConnection = before;
+        });
+        const QList<int> ids { 43, 44, 45 };
+        for (const int id : ids)
+            storeRow(table, id);
+        GridRecordset.open(QStringLiteral("Select * from [%1] ORDER BY id").arg(table), DbConnection);
+        QCOMPARE(GridRecordset.recordCount(), 3);
+        // First, middle and last: a command that always jumped to one end would be right only once.
+        for (const int id : ids) {
+            // Positions count from 1.
+            GridRecordset.setAbsolutePosition(int(ids.indexOf(id)) + 1);
+            QCOMPARE(GridRecordset.value(QStringLiteral("id")).toInt(), id);
+            FakeHost host;
+            Db::Recordset editorRecordset;
+            RecordCommandContext c { tool, "server", 3, "server", 3, id, &editorRecordset };
+            m_shown.clear();
+            QVERIFY(RecordCommands::run(host, c));
+            QCOMPARE(m_shown.size(), 1);
+            const Shown &s = m_shown.first();
+            QVERIFY(s.gridRecordset);
+            QVERIFY(!s.freshRow);
+            QCOMPARE(s.rows, 3);
+            QCOMPARE(s.rowId, id);
+            // Closed without saving, the editor leaves the list as it was.
+            QCOMPARE(GridRecordset.recordCount(), 3);
+            QCOMPARE(GridRecordset.value(QStringLiteral("id")).toInt(), id);
+        }
     }
 
     // Runs each case on every engine TestDatabase offers. Both tools take the row from the grid
